cQuantileHistogram only works when the owner names two finite, positive bounds. An owner who does not know how large or small the values will be has to guess. Magnitudes above the guess collapse into the outermost bin, and those below it count as zero, so the quantiles there are wrong. Let the owner leave either end open. A `smallest` of zero should resolve magnitudes down to the smallest normal double, and an infinite `largest` should resolve them up to the largest double. The relative resolution must not drop, and histograms with finite, positive bounds must give the same results as today.

The constructor derives the whole bin layout from the two bounds. It takes `std::log` of each, divides the difference by `mLogStep`, rounds up and adds one to get `mSideBins`. That works for finite, positive bounds, but the two natural ways of saying "no limit" break it. An infinite `largest` makes the quotient infinite, and a `smallest` of zero makes `mLogSmallest` minus infinity, which has the same effect. Converting an infinite double to `size_t` is undefined behaviour, so neither value is usable today.

The cost of guessing shows up in the quantiles. Take the default bounds and the values 1, 2e9, 3e9 and 4e9. The three large ones are past the top, so `BinOf` limits their position to `mSideBins - 1`. The median has rank 2 and resolves to the centre of that outermost bin, about 1.01e7, although the second value is 2e9. The low end has a similar problem. With 1e-9, 2e-9 and 3e-9, every magnitude is under the default `smallest` and lands in the zero bin. The median is then 0 clamped to `mMin`, which is 1e-9 instead of 2e-9.

I give meaning to the two values that cannot work now: zero for the lower bound and infinity for the upper one. Two small helpers turn them into the smallest normal double and the largest finite double before any logarithm is taken, and every other bound passes through untouched. The signature stays as it is, so owners that rely on the defaults need no change. With an infinite `largest`, 2e9 falls into bin 3540 on the positive side, and the median of the first example becomes about 1.994e9. With a `smallest` of zero, the median of the second example becomes about 2.005e-9. Both are within half a step of the true value.

The lower end stops at the smallest normal double because subnormals lose precision, so a 1 % bin means little there. It also keeps `mSmallest` positive, which matters in `BinOf`: a value of exactly zero still satisfies `magnitude < mSmallest` and goes to the zero bin before its logarithm is taken. Since `mLogSmallest` has to follow the replaced bound, I compute it from `mSmallest` rather than from the parameter. The header declares `mSmallest` first, so it is already initialised at that point.

An alternative is to let the array grow when a larger magnitude arrives. That needs a record of which ends are open, and the class has no member for it. Growing unconditionally would change what existing histograms report for values past their top. Widening the step for an open range would save memory, but it would break the resolution of about 0.5 % that the class promises. I therefore allocate the full range up front. With the default `smallest` and an infinite `largest` that is 72723 bins per side, or about 1.2 MB, and roughly twice that with both ends open. Only an owner that asks for an open end pays this.

The larger array makes the walk in `Quantile` more expensive, because it starts at bin 0 and passes every empty negative bin first. I start it at `BinOf(mMin)` instead. Bins are in ascending order of value, so nothing is counted before that one, and the accumulated count reaches the rank at the same bin as before.

At the very top, the centre of the bin that holds the largest double can exceed what a double can represent, so `ValueOf` may yield infinity. The existing `std::clamp` to `mMin` and `mMax` already turns that into a finite observed value, so I only make its comment say so. `Rms` is a separate matter: the sum of squares probably overflows for magnitudes beyond about 1e154, and opening the range does not alter that.

Tests should pin down both medians above with open bounds, to within about 0.6 %, plus the mirrored negative values. They should also cover an exact zero in a histogram with a `smallest` of zero, and the largest double with an infinite `largest`. The existing checks on finite bounds should hold unchanged.

@@ -1,8 +1,11 @@
 /*
  * Keeps an exact count, sum and sum of squares, plus a bin array laid out in ascending value. The
  * negative bins come first, from the outermost inwards, then one zero bin, then the positive bins
- * outwards. Add updates all of these, and Quantile walks the bins in that order until the nearest
- * rank is reached.
+ * outwards. Add updates all of these, and Quantile walks the bins in that order, from the bin of
+ * the smallest value seen, until the nearest rank is reached.
+ *
+ * Either end of the binned range can be left open. A smallest of zero resolves magnitudes down to
+ * the smallest normal double, and an infinite largest resolves them up to the largest double.
  */
 #include "vrhost/accuracy/quantile_histogram.h"
 
@@ -15,21 +18,34 @@
 
 constexpr double kRelativeStep = 0.01;  // bin width; the centre is within half of it
 
+// Zero leaves the lower end open. The bins then start at the smallest normal double, so only zero
+// itself and subnormals, which have lost precision anyway, count as zero.
+double LowerEnd(double smallest) {
+    return smallest == 0.0 ? std::numeric_limits<double>::min() : smallest;
+}
+
+// Infinity leaves the upper end open. The bins then reach the largest finite double.
+double UpperEnd(double largest) {
+    return std::min(largest, std::numeric_limits<double>::max());
+}
+
 }  // namespace
 
 cQuantileHistogram::cQuantileHistogram(double smallest, double largest)
-    : mSmallest(smallest), mLogSmallest(std::log(smallest)), mLogStep(std::log1p(kRelativeStep)) {
+    : mSmallest(LowerEnd(smallest)), mLogSmallest(std::log(mSmallest)), mLogStep(std::log1p(kRelativeStep)) {
     // With the defaults, ln(1e13)/ln(1.01) ≈ 3008.3 rounds up to 3009. Adding one gives 3010 bins
-    // per side and 6021 bins in all.
-    mSideBins = static_cast<size_t>(std::ceil((std::log(largest) - mLogSmallest) / mLogStep)) + 1;
+    // per side and 6021 bins in all. An infinite largest with the default smallest gives 72723 bins
+    // per side, about 1.2 MB in all; opening the lower end too roughly doubles that.
+    const double logLargest = std::log(UpperEnd(largest));
+    mSideBins = static_cast<size_t>(std::ceil((logLargest - mLogSmallest) / mLogStep)) + 1;
     mBins.assign(2 * mSideBins + 1, 0);
 }
 
 size_t cQuantileHistogram::BinOf(double value) const {
     const double magnitude = std::fabs(value);
     if (magnitude < mSmallest) return mSideBins;
-    // Magnitudes past the top are clamped into the outermost bin. Example: 2e-6 with the default
-    // smallest gives ln 2 / ln 1.01 ≈ 69.7, so k is 69.
+    // Magnitudes past the top are clamped into the outermost bin; with an open upper end there are
+    // none. Example: 2e-6 with the default smallest gives ln 2 / ln 1.01 ≈ 69.7, so k is 69.
     const double position = std::min((std::log(magnitude) - mLogSmallest) / mLogStep, static_cast<double>(mSideBins - 1));
     const size_t k = static_cast<size_t>(position);
     return value > 0.0 ? mSideBins + 1 + k : mSideBins - 1 - k;
@@ -74,10 +90,13 @@
     if (rank == 1) return mMin;
     if (rank >= mCount) return mMax;
     uint64_t seen = 0;
-    for (size_t bin = 0; bin < mBins.size(); ++bin) {
+    // The bins before that of the smallest value are empty, so the walk skips them. With an open
+    // end there can be tens of thousands of them.
+    for (size_t bin = BinOf(mMin); bin < mBins.size(); ++bin) {
         seen += mBins[bin];
         if (seen >= rank) {
-            // A bin centre can lie outside the observed range, hence the clamp.
+            // A bin centre can lie outside the observed range, and at an open upper end it can
+            // even overflow to infinity, hence the clamp.
             return std::clamp(ValueOf(bin), mMin, mMax);
         }
     }
